Several form tests watch event handlers but cannot tell whether a handler ran at the right moment or the right number of times. In the close cases, an OnClose that never ran looks the same as one that was handed caNone, and a second run goes unnoticed. The OnShow, OnCreate and release checks also accept calls that come late, repeat or come from the wrong place. Make these tests pin down when and how often the handlers run, and cover explicit OnClose answers for an MDI child, repeated releases and a second close after a refusal. The form code itself stays unchanged.

The weakness is clearest in the FormClose test. It starts seenDefault at caNone and lets the OnClose handler overwrite it with the action it receives. The refusal case then expects caNone, which is meant to say that OnClose never ran. But caNone is also a real TCloseAction, so the expected value has two readings, and the test cannot separate them.

Take the case "refused by CloseQuery". Suppose Close went on to OnClose after the refusal and handed it caNone. With KeepDefault true the handler writes caNone into seenDefault and leaves the action alone, so the form would stay visible and normal. Today seenDefault equals ExpectDefault and every check passes. If the test records each received action in a vector, it holds one caNone where the case expects an empty vector, and the test fails as it should.

The same variable also hides repetition. In "default hides a normal form", an OnClose that runs twice, each time with caHide, leaves seenDefault at caHide, exactly as a single run does. A recorded sequence would hold caHide twice, while the case expects it once. So I want the whole sequence of defaults, not the last one, and I rename the expectation to ExpectDefaults to match.

I could keep the single value and put a call counter beside it. That would work, but then the case table needs a second expectation that has to agree with the first, and a refusal row would still have to name a default action that nobody was offered. A vector says both things at once: how many runs there were, and what each one was given. For OnCloseQuery a plain counter is enough, because its answer comes from the case and there is nothing else to compare.

The input side of TCloseCase has a related awkwardness. The comment on Action says that caHide leaves the default, but it is KeepDefault that decides this. With KeepDefault false, an Action of caHide really is assigned. For a normal form the difference does not show, since caHide is the default anyway. For an MDI child the default is caMinimize, so an explicit caHide is a different request, and no present row makes it.

I therefore fold the two fields into one std::optional<TCloseAction> named Answer. No value means the handler leaves the default in place, and any value, caHide included, replaces it. This removes the chance of a row whose Action is silently ignored. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

With that in place the table can cover what was hard to state before. An MDI child that answers caHide should end up hidden and still in wsNormal, and one that answers caNone should stay visible and in wsNormal. Both are handed caMinimize first. These outcomes follow from the contract of Close in Forms.h, where the action hides, minimises or releases the form and the default for an MDI child is caMinimize. I leave caFree out of the table, because the form in this test lives on the stack.

I also want two more refusal rows. One has an OnClose that would answer caMinimize, so that a handler run by mistake would also change the window state. The other refuses the close of an MDI child. Both expect a visible form in wsNormal and an empty vector. In every row the query has to be asked exactly once.

The OnShow test has a timing gap. It calls Show twice and checks the counter only afterwards, expecting 1. If the first Show fired nothing and the second fired the event, shows would still be 1. Checking after the first call separates the two. The same holds for the pair Hide and SetVisible(true): a count of 2 at the end would also fit an OnShow fired by Hide and not by SetVisible. I check after Hide as well, and finish with a repeated SetVisible(true), which should leave the count at 2.

The OnCreate test has the same shape: two calls of AfterConstruction and one check at the end. The contract is that the first call fires the event, so a check between the two calls is all it needs. An implementation that fired only on the second call gives creates values of 0 and then 1. Today that passes, and with the intermediate check it fails.

For releases, the test in which an owner frees a form with two outstanding releases ends with only a form count of 0. That count does not say who freed the form. If deleting the owner left the released form behind, the following ProcessMessages could free it and the count would be 0 as well. Watching the form through TDestroyLog settles it: the name must be in the log right after the owner is deleted, and the log must be unchanged after the loop ran. A true double free is undefined behaviour, so the log is no guaranteed detector of that. What it does prove is that the owner did the freeing.

Next to it belongs the simpler case in which nobody else frees the form. Two calls of Release should hide it at once, free nothing until ProcessMessages runs, and then fire OnDestroy once. The header promises that releasing twice frees the control once, so this rests on documented behaviour. A second ProcessMessages at the end shows that the other release leaves nothing behind that fires again.

The sent-message test compares only log.back() with "destroyed". A log of the handler's entry twice followed by "destroyed" would satisfy that. Comparing the full log, and the form count on both sides of HandleMessage, closes the gap. I also want a variant that sends WM_LBUTTONUP twice before the loop runs. The window should still be there for the second message, so I expect two handler entries and one destruction. I use ProcessMessages there, since two releases may be waiting and the number of queued messages is not what the test is about.

Finally, the focus tests record complete sequences already, but each closes the form only once. A form that refused should run the whole sequence again at the next Close. With CanClose false and then true, the log should read exit, query, exit, query, close, and the form should be hidden at the end. I assert before the second call that the form is visible and the control focused, because the second exit depends on both. Everything here only tightens expectations, so no existing check is dropped, and the remaining step is to run the whole suite against the current form code.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,17 @@
     int shows = 0;
     form.OnShow = [&](TObject*) { ++shows; };
     form.Show();
+    EXPECT_EQ(shows, 1) << "the first Show fires it";
     // Showing a visible form again does not fire OnShow; only a change from hidden to visible, by
     // Show or SetVisible, does.
     form.Show();
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(shows, 1) << "fired again for a visible form";
     form.Hide();
+    EXPECT_EQ(shows, 1) << "fired by Hide";
     form.SetVisible(true);
     EXPECT_EQ(shows, 2);
+    form.SetVisible(true);
+    EXPECT_EQ(shows, 2) << "fired again for a visible form";
 }
 
 TEST_F(FormsTest, BoundsSurviveEveryWindowState)
@@ -67,6 +72,7 @@
     int creates = 0;
     form.OnCreate = [&](TObject*) { ++creates; };
     form.AfterConstruction();
+    EXPECT_EQ(creates, 1) << "the first AfterConstruction fires it";
     // A second AfterConstruction does not fire OnCreate again.
     form.AfterConstruction();
     EXPECT_EQ(creates, 1);
@@ -178,22 +184,27 @@
     const char* Name;
     bool CanClose;
     TFormStyle Style;
-    TCloseAction Action;   // what OnClose answers; caHide leaves the default
-    bool KeepDefault;
+    // What OnClose answers; without a value the handler leaves the default action in place.
+    std::optional<TCloseAction> Answer;
     bool ExpectVisible;
     TWindowState ExpectState;
-    TCloseAction ExpectDefault;
-};
-
-// In the refusal case OnClose never runs, so seenDefault keeps caNone; otherwise it shows the
-// default action, caHide for a normal form and caMinimize for an MDI child, which a case with
-// KeepDefault false replaces with Action.
+    // The default action that each run of OnClose is handed; empty when OnClose must not run.
+    std::vector<TCloseAction> ExpectDefaults;
+};
+
+// After a refusal OnClose does not run, whatever it would answer. Otherwise it runs once and is
+// handed the default action, caHide for a normal form and caMinimize for an MDI child, which a
+// case with an Answer replaces.
 const TCloseCase kCloseCases[] = {
-    { "refused by CloseQuery", false, fsNormal, caHide, true, true, wsNormal, caNone },
-    { "default hides a normal form", true, fsNormal, caHide, true, false, wsNormal, caHide },
-    { "default minimises an MDI child", true, fsMDIChild, caHide, true, true, wsMinimized, caMinimize },
-    { "caNone keeps the form", true, fsNormal, caNone, false, true, wsNormal, caHide },
-    { "caMinimize minimises", true, fsNormal, caMinimize, false, true, wsMinimized, caHide },
+    { "refused by CloseQuery", false, fsNormal, std::nullopt, true, wsNormal, {} },
+    { "refused by CloseQuery before OnClose can minimise", false, fsNormal, caMinimize, true, wsNormal, {} },
+    { "refused by CloseQuery of an MDI child", false, fsMDIChild, std::nullopt, true, wsNormal, {} },
+    { "default hides a normal form", true, fsNormal, std::nullopt, false, wsNormal, { caHide } },
+    { "default minimises an MDI child", true, fsMDIChild, std::nullopt, true, wsMinimized, { caMinimize } },
+    { "caNone keeps the form", true, fsNormal, caNone, true, wsNormal, { caHide } },
+    { "caNone keeps an MDI child", true, fsMDIChild, caNone, true, wsNormal, { caMinimize } },
+    { "caHide hides an MDI child", true, fsMDIChild, caHide, false, wsNormal, { caMinimize } },
+    { "caMinimize minimises", true, fsNormal, caMinimize, true, wsMinimized, { caHide } },
 };
 
 class FormClose : public FormsUnitFixture, public ::testing::WithParamInterface<TCloseCase> {};
@@ -205,17 +216,23 @@
     Application->CreateForm(main);
     TForm form(nullptr);
     form.SetFormStyle(c.Style);
-    form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = c.CanClose; };
-    TCloseAction seenDefault = caNone;
+    int queries = 0;
+    form.OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++queries;
+        canClose = c.CanClose;
+    };
+    // One entry per run, so a handler that did not run differs from one that was handed caNone.
+    std::vector<TCloseAction> seenDefaults;
     form.OnClose = [&](TObject*, TCloseAction& action) {
-        seenDefault = action;
-        if (!c.KeepDefault) action = c.Action;
+        seenDefaults.push_back(action);
+        if (c.Answer) action = *c.Answer;
     };
     form.Show();
 
     form.Close();
 
-    EXPECT_EQ(seenDefault, c.ExpectDefault);
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(seenDefaults, c.ExpectDefaults);
     EXPECT_EQ(form.GetVisible(), c.ExpectVisible);
     EXPECT_EQ(form.GetWindowState(), c.ExpectState);
     // Closing a form that is not the main form does not end the application.
@@ -263,15 +280,40 @@
     EXPECT_EQ(Application->ComponentCount(), 1);
 }
 
+TEST_F(FormsTest, AFormReleasedTwiceIsFreedOnce)
+{
+    TDestroyLog log;
+    auto* form = new TForm(nullptr);
+    log.Watch(*form, u"form");
+    form->Show();
+    form->Release();
+    form->Release();
+    // Release hides the form at once and leaves the freeing to the message loop.
+    EXPECT_FALSE(form->GetVisible());
+    EXPECT_TRUE(log.Names.empty()) << "freed before the message loop ran";
+    EXPECT_EQ(Screen->FormCount(), 1);
+
+    Application->ProcessMessages();
+    EXPECT_EQ(log.Names, (std::vector<String> { u"form" }));
+    EXPECT_EQ(Screen->FormCount(), 0);
+    // The other release leaves nothing behind for a later pass.
+    Application->ProcessMessages();
+    EXPECT_EQ(log.Names, (std::vector<String> { u"form" }));
+}
+
 TEST_F(FormsTest, AReleasedFormFreedByItsOwnerFirstIsNotFreedAgain)
 {
+    TDestroyLog log;
     auto* owner = new TForm(nullptr);
     auto* released = new TForm(owner);
+    log.Watch(*released, u"released");
     // Both releases of the form are outstanding when its owner frees it.
     released->Release();
     released->Release();
     delete owner;
+    EXPECT_EQ(log.Names, (std::vector<String> { u"released" })) << "the owner frees it, not the loop";
     Application->ProcessMessages(); // must not touch the freed form
+    EXPECT_EQ(log.Names, (std::vector<String> { u"released" }));
     EXPECT_EQ(Screen->FormCount(), 0);
 }
 
@@ -354,8 +396,30 @@
     // bare text, and the form survives until HandleMessage.
     SendMessage(form->GetHandle(), WM_LBUTTONUP);
     EXPECT_EQ(log, (std::vector<String> { u"handler done with " }));
+    EXPECT_EQ(Screen->FormCount(), 1);
     Application->HandleMessage();
-    EXPECT_EQ(log.back(), u"destroyed");
+    EXPECT_EQ(log, (std::vector<String> { u"handler done with ", u"destroyed" }));
+    EXPECT_EQ(Screen->FormCount(), 0);
+}
+
+TEST_F(FormsTest, AFormReleasedByTwoSentMessagesHandlesBothAndGoesOnce)
+{
+    std::vector<String> log;
+    auto* form = new TSelfReleasingForm(Application);
+    form->SetCaption(u"Okno");
+    form->Log = &log;
+    form->OnDestroy = [&](TObject*) { log.push_back(u"destroyed"); };
+    const HWND handle = form->GetHandle();
+    // The first release leaves the window in place, so the second message still reaches the form.
+    SendMessage(handle, WM_LBUTTONUP);
+    SendMessage(handle, WM_LBUTTONUP);
+    EXPECT_EQ(log, (std::vector<String> { u"handler done with Okno", u"handler done with Okno" }));
+
+    Application->ProcessMessages();
+    EXPECT_EQ(log,
+        (std::vector<String> { u"handler done with Okno", u"handler done with Okno", u"destroyed" }));
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(Screen->FormCount(), 0);
 }
 
 TEST_F(FormsTest, AShownFormHasItsWindowBeforeOnShow)
@@ -481,6 +545,21 @@
     EXPECT_TRUE(f.Control->Focused());
 }
 
+TEST_F(FormsTest, AFormThatRefusedToCloseIsAskedAgainAtTheNextClose)
+{
+    TFocusedCloseForm f;
+    f.CanClose = false;
+    f.Form.Close();
+    ASSERT_TRUE(f.Form.GetVisible());
+    ASSERT_TRUE(f.Control->Focused());
+
+    f.CanClose = true;
+    f.Form.Close();
+    // The second close runs the whole sequence again, and OnClose runs only in that one.
+    EXPECT_EQ(f.Log, (std::vector<std::string> { "exit", "query", "exit", "query", "close" }));
+    EXPECT_FALSE(f.Form.GetVisible());
+}
+
 // A control that refuses what it holds takes the focus back: the form stays open.
 TEST_F(FormsTest, AControlThatKeepsTheFocusKeepsTheFormOpen)
 {
